dump_codevectors with jettison-p pages out each eligible code vector, however small, so a tiny function pays a full page-in later for a few bytes of heap. Let the caller give an optional fourth argument, a minimum size in bytes, so that smaller code vectors stay in the heap during a jettison. Nil or no argument keeps today's selection, and a value that is not a non-negative fixnum is refused like a bad path. A verbose jettison should also say how many functions kept their heap code vectors, and why. Plain dumps and jettisoncode's signature stay as they are.

The selection happens in two places today. The heap walk in jc_process asks entered_code_vector for the code vector of each function and drops the function when the answer is 0. For a jettison it then calls jc_flush, which returns early when the code vector is in the running set and otherwise writes the record, points word 1 at functionfault and puts the record offset in word 4. Size plays no part in that choice.

That matters because the gain and the cost do not scale together. Releasing a code vector of 64 bytes frees 64 bytes, but the next call of that function goes through functionfault and needs a file read, a fresh allocation and a store back into the function. For a large code vector this is a fair price for the memory, but for a tiny one it rarely is. The caller knows how tight memory is, so the caller should set the threshold.

The second gap is that a jettison is silent about what it leaves behind. The verbose output gives the vectors dumped and the vectors released. If fewer are released than expected, the person reading it cannot tell whether they were running, were entered somewhere other than their code vector, or failed to be written. Adding a size limit without a report would make this worse, since a limit chosen too high would look just like a heap with little to release.

I put the limit in jc_flush and not in the walk, because the walk also serves the plain dump. A dump writes copies and releases nothing, so a size limit there would only make the file incomplete. The dump branch therefore keeps its current condition: a heap code vector that the function is entered at.

To report functions entered elsewhere, I have to separate two questions that entered_code_vector answers together. It returns 0 both when word 4 is not a usable heap code vector and when word 1 does not point at the code vector's entry. The first case has nothing to release and should not be counted, while the second is a real code vector kept on purpose. So heap_code_vector answers the first question and entered_at the second, and together they accept exactly the functions that are accepted now.

The order of the tests in jc_flush decides which reason is reported. A function entered elsewhere comes first, because that condition belongs to the function itself. A running code vector comes next, and the size limit after it. A small code vector that is also running is therefore reported as running, which is the more useful answer: lowering the limit would not have released it.

A bad size needs some care. write_record probably treats a size below 32 as a damaged object and records an error for it. If I compared only against the minimum, a damaged vector with a size of 16 would be kept as merely small whenever a limit is given, and the error would vanish. The size test therefore applies only from 32 bytes up, and anything below that still goes on to write_record as it does now.

The limit itself is exclusive. Take a function whose code vector has a code_size of 96 and which is not running. Today it is written and released whatever the caller passes. With a minimum of 128 it keeps words 1 and 4 untouched and adds one function and 96 bytes to the small tally. With a minimum of 96 it is still jettisoned, because 96 is not below 96, and with a minimum of 0 no size is below the limit, so the selection is the present one.

Several functions can share one code vector, and the written map in pass already allows for that. The tally therefore counts every function but adds the bytes of each code vector only once per reason. Two functions on the same small 96-byte vector are reported as 2 functions and 96 bytes, not 192. A size outside the plausible range adds nothing to the bytes, so a damaged header cannot swamp the total.

Sets are allocated while the other threads are stopped, but the pass already does this with its written map and the running set. I create the keep_record inside the function that runs the pass rather than in dump_codevectors_body. That way its sets are destroyed before the world is restarted, and no C++ container stays alive in the entry body across zyl_restart_world.

The interface needs the most restraint. jettisoncode has C linkage, so other code may declare it by hand, and adding a parameter would break such a declaration without any complaint from the linker. I move its work into an internal run_jettison that also takes the minimum, and leave jettisoncode as a thin caller that passes 0. A global variable for the limit would also avoid the signature change, but it would leak from one call into the next.

In dump_codevectors_body the new argument is read before zyl_stop_world, so a refused value costs no pause. Nil and an absent argument both mean 0. Something that is not a fixnum, or is negative, returns nil without doing any work, which is how an unusable path is already treated. The check applies whether or not jettison-p is set, so a malformed argument does not pass unnoticed in a dump, although a valid value has no effect there.

For the report, the existing dumped and released lines keep their text and order. After them a verbose jettison prints the limit if it is not 0, then one line for each reason that kept at least one function. A jettison with no limit that keeps nothing prints what it prints now. A verbose plain dump also gains no output, because report_kept is called only for a jettison.

Tests should pin the boundary first: with sizes just below, equal to and above the minimum, only the first keeps its code vector, and the others get a fixnum in word 4. They should also check that a call with three arguments releases the same functions as a call with nil as the fourth, and that a negative or non-fixnum minimum leaves the heap and the release counters alone. A shared code vector under the limit, a running small one and a plain dump with a large minimum cover the remaining interactions.

@@ -181,15 +181,17 @@
 
 bool in_heap(uint64_t a) { return a >= lisp_heap.start && a < lisp_heap.reserved_end; }
 
-// The code vector of a function, when it is a heap code vector the
-// function is entered at.
-uint64_t entered_code_vector(uint64_t* f) {
+// The code vector of a function, when it is a heap code vector; else 0.
+uint64_t heap_code_vector(const uint64_t* f) {
   lisp_obj cv = f[4];
   if (!otherp(cv) || !in_heap(cv)) return 0;
   uint64_t h = object_start(cv);
   if (header_type(word(h)) != TYPE_CODE_VECTOR || !fixnump(word(h + 8))) return 0;
-  return f[1] == h + kCodeEntryOffset ? h : 0;
-}
+  return h;
+}
+
+// Whether the function is entered at the first code byte of code vector h.
+bool entered_at(const uint64_t* f, uint64_t h) { return f[1] == h + kCodeEntryOffset; }
 
 std::unordered_set<uint64_t>* running = nullptr;
 
@@ -209,10 +211,51 @@
 }
 void ignore_slot(uint64_t*) {}
 
+// Why a jettison left a function its heap code vector, and the report's
+// words for it, in order.
+enum keep_reason : unsigned {
+  kKeptElsewhere,
+  kKeptRunning,
+  kKeptSmall,
+  kKeptUnwritten,
+  kKeepReasons,
+};
+constexpr const char* kKeepTexts[kKeepReasons] = {
+    "entered elsewhere",
+    "running",
+    "below the size limit",
+    "not written",
+};
+
+// The functions kept for one reason and the bytes of their code vectors; a
+// code vector shared by several functions adds its bytes once.
+struct kept_tally {
+  uint64_t functions = 0;
+  uint64_t bytes = 0;
+  std::unordered_set<uint64_t> vectors;
+
+  void add(uint64_t h) {
+    ++functions;
+    if (!vectors.insert(h).second) return;
+    uint64_t size = code_size(h);
+    if (size >= 32 && size <= kMaxCodeBytes) bytes += size;
+  }
+};
+
+// The size below which a jettison leaves code vectors in the heap (0: no
+// limit), and what it left there.
+struct keep_record {
+  uint64_t min_bytes = 0;
+  kept_tally kept[kKeepReasons];
+
+  void note(keep_reason why, uint64_t h) { kept[why].add(h); }
+};
+
 struct pass {
   int fd;
   bool jettison;
   std::unordered_map<uint64_t, uint64_t> written;  // code vector -> record offset
+  keep_record& keep;
 };
 
 // Writes the code vector's record once per pass; its offset, or -1.
@@ -240,10 +283,27 @@
   return int64_t(at);
 }
 
+// Releases the function from its code vector once that is written, or notes
+// why it keeps it. A size below 32 is bad, not small: write_record gets it.
 void jc_flush(pass& p, uint64_t* f, uint64_t h) {
-  if (running->count(h)) return;
+  if (!entered_at(f, h)) {
+    p.keep.note(kKeptElsewhere, h);
+    return;
+  }
+  if (running->count(h)) {
+    p.keep.note(kKeptRunning, h);
+    return;
+  }
+  uint64_t size = code_size(h);
+  if (size >= 32 && size < p.keep.min_bytes) {
+    p.keep.note(kKeptSmall, h);
+    return;
+  }
   int64_t at = write_record(p, h);
-  if (at < 0) return;
+  if (at < 0) {
+    p.keep.note(kKeptUnwritten, h);
+    return;
+  }
   f[1] = uint64_t(&functionfault);
   f[4] = make_fixnum(at);
   ++jc_release_fcn;
@@ -272,8 +332,8 @@
   page_out_bytes += size;
 }
 
-void jc_process(const char* path, bool jettison, int noisy) {
-  pass p{-1, jettison, {}};
+void jc_process(const char* path, bool jettison, int noisy, keep_record& keep) {
+  pass p{-1, jettison, {}, keep};
   std::unordered_set<uint64_t> set;
   running = &set;
   if (jettison) {
@@ -301,11 +361,11 @@
   bool sized = walk_heap_others([&](uint64_t h) {
     if (header_type(word(h)) != TYPE_FUNCTION) return;
     auto* f = reinterpret_cast<uint64_t*>(h);
-    uint64_t cv = entered_code_vector(f);
+    uint64_t cv = heap_code_vector(f);
     if (cv == 0) return;
     if (jettison)
       jc_flush(p, f, cv);
-    else
+    else if (entered_at(f, cv))
       jc_dump(p, cv);
   });
   if (!sized) jc_errors |= 0x04;
@@ -325,11 +385,28 @@
 
 extern "C" int jc_dumpcheck(void) { return jc_state == 1 && jc_tempswap ? 0 : 1; }
 
-extern "C" void jettisoncode(const char* path, int jettison, int noisy) {
+namespace {
+
+// The size limit, when there is one, and a line for each reason that kept
+// a function its code vector.
+void report_kept(const keep_record& keep) {
+  if (keep.min_bytes != 0)
+    zylprintf("jetcode: size limit %llu bytes\n", static_cast<unsigned long long>(keep.min_bytes));
+  for (unsigned why = 0; why < kKeepReasons; ++why) {
+    const kept_tally& t = keep.kept[why];
+    if (t.functions == 0) continue;
+    zylprintf("jetcode: kept %d functions (%d bytes): %s\n", int(t.functions), int(t.bytes), kKeepTexts[why]);
+  }
+}
+
+// One jettison or dump with its report; min_bytes matters to a jettison only.
+void run_jettison(const char* path, bool jettison, int noisy, uint64_t min_bytes) {
+  keep_record keep;
+  keep.min_bytes = min_bytes;
   jc_errors = 0;
   page_out_fcn = page_out_bytes = jc_release_fcn = jc_release_bytes = 0;
   jc_noisy = noisy;
-  jc_process(path, jettison != 0, noisy);
+  jc_process(path, jettison, noisy, keep);
   if (jc_errors != 0) {
     zylprintf("jetcode errors:");
     for (const auto& e : kErrorTexts)
@@ -340,11 +417,21 @@
     zylprintf("jetcode: dumped %d vectors (%d bytes) to %s\n", int(page_out_fcn), int(page_out_bytes),
               jettison ? jc_swapfile : path);
     zylprintf("jetcode: released %d vectors (%d bytes)\n", int(jc_release_fcn), int(jc_release_bytes));
-  }
-}
-
-// dump_codevectors(path, jettison-p, verbose-p): path nil (a temporary code
-// file) or the address of a NUL-terminated path as an integer.
+    if (jettison) report_kept(keep);
+  }
+}
+
+}  // namespace
+
+extern "C" void jettisoncode(const char* path, int jettison, int noisy) {
+  run_jettison(path, jettison != 0, noisy, 0);
+}
+
+// dump_codevectors(path, jettison-p, verbose-p, min-bytes): path nil (a
+// temporary code file) or the address of a NUL-terminated path as an integer;
+// min-bytes nil (no limit) or a non-negative fixnum: a jettison leaves code
+// vectors smaller than that, header and padding included, in the heap. A
+// plain dump writes them whatever their size.
 extern "C" lisp_obj dump_codevectors_body(entry_frame* f, uint64_t tb, lisp_obj nil) {
   lisp_obj path = f->nargs() > 0 ? f->arg(0) : nil;
   const char* p = nullptr;
@@ -358,9 +445,16 @@
   }
   bool jettison = f->nargs() > 1 && f->arg(1) != nil;
   if (!jettison && p == nullptr) return nil;
+  bool noisy = f->nargs() > 2 && f->arg(2) != nil;
+  lisp_obj least = f->nargs() > 3 ? f->arg(3) : nil;
+  uint64_t min_bytes = 0;
+  if (least != nil) {
+    if (!fixnump(least) || fixnum_value(least) < 0) return nil;
+    min_bytes = uint64_t(fixnum_value(least));
+  }
   threadctl* me = threadctl_from_block(tb);
   int stopped = zyl_stop_world(me);
-  jettisoncode(p, jettison ? 1 : 0, f->nargs() > 2 && f->arg(2) != nil ? 1 : 0);
+  run_jettison(p, jettison, noisy ? 1 : 0, min_bytes);
   if (stopped) zyl_restart_world(me);
   return nil;
 }
